Some of the item list tests claim that something does not happen, but would also pass if the thing under test were never exercised. The short swipe uses a fixed touch point after a scroll, which may land between two icons. The test for icons scrolled out of the view never scrolls the strip. The clipping check would also pass for a container sprite that is not drawn at all. Make these three tests prove their claims: the short swipe starts on an icon, out-of-view taps are tried on both sides of the view, and the clipped sprite is visible inside it.

The three tests share one weakness: they assert that something is absent without showing that it could have been present. An empty `clicks` vector is the right result when the list turns a stroke into a scroll, but it is also the result when the finger touches nothing. A regression in the list could hide behind either reading, so each negative check needs a companion that establishes its precondition.

The short swipe is the clearest bug. After the first swipe the test only knows that the content offset is below -50, yet it then drags from x 240 to x 252 as if an icon were there. The icons are 80 wide with centres 100 apart, so there is a 20 point gap between neighbours. If the strip rests at an offset of -100, icon 2 is centred at 240 and the stroke is meaningful. If it rests at -150, icon 2 ends at 230 and icon 3 begins at 250, so the finger goes down in the gap. `clicks` stays empty in both cases, and the second case says nothing about a swipe that starts and ends on the same icon.

I could compute which offset the swipe produces and hard-code a better point, but that would tie the test to the release speed of the scroll view. Instead I look up an icon after the strip has stopped. `iconInView` returns the first icon whose world centre lies between x 150 and x 350. That window is 200 wide and the centres are 100 apart, so a strip at rest within its limits always has a candidate. With an offset of -150 the centres 190 and 290 both qualify, and icon 2 at 190 is chosen. The stroke then runs from 184 to 196, well inside the 150 to 230 that the icon covers.

The fixed one second wait is also a guess about when the strip stops. `waitFor` together with `isAutoScrolling` expresses the condition directly, with five seconds as the upper bound. This relies on the release glide being reported as auto scrolling, which is probably so, because the scroll view has no other public state for it. I read the icon's position only after that wait, so the start point belongs to the resting strip.

I send the short stroke as separate touches rather than through `drag`, because I want to inspect the list between the press and the first move. The assertion on `getTouchedItem` proves that the chosen icon has the finger. The twelve moves of one point, each followed by a frame, keep the gradual movement that `drag` gives over 0.2 seconds at 60 frames a second. The total of 12 points is past `kTapTravel`, which is 10, so the existing expectation of no click still applies.

The out-of-view test taps at x 540 in a strip that has not moved, so its name promises more than it does. I keep that tap and first assert that icon 4 really is centred there. Then I set the offset to -200, which moves icon 1 from 240 to 40, left of the view that starts at 100, and icon 4 from 540 to 340, inside the view. The tap at 40 must leave `clicks` empty, and the tap at 340 must record exactly index 4. Setting the offset by code is preferable to a swipe here because the positions are then exact, and -200 lies within the scrolling range of a 590 wide container in a 300 wide view, so nothing pulls it back.

In the overlay test, the sample at (230, 540) only has to differ from blue 230. A container sprite that is missing, misplaced or hidden satisfies that just as well as a clipped one. A second sample at (230, 495) closes this, since it is below the view's top at 500 and above the icons' top at 490. Only the sprite can give blue 230 there, and I avoid depending on the drawing order between the sprite and the icons.

What these tests should pin down is the pairing itself: the icon held before the swipe, the same icon 4 refusing a tap outside the view and accepting one inside it, and the same sprite showing below the clip edge but not above it. The existing expectations all remain, and the list itself needs no change.

@@ -62,6 +62,17 @@
     static kt::Vec2 worldCentre(const kt::Node* node) {
         const kt::Size size = node->getContentSize();
         return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+
+    // The first icon of the horizontal strip whose centre lies at least 50 points inside both ends
+    // of the view. The centres are 100 apart and the view is 300 wide, so a strip at rest always
+    // has one, whatever its offset.
+    static EventSprite* iconInView(const MyScollView* list) {
+        for (const auto& item : list->getItems()) {
+            const float x = worldCentre(item.get()).x;
+            if (x >= 150 && x <= 350) return item.get();
+        }
+        return nullptr;
     }
 
     std::vector<std::string> paths;
@@ -130,9 +141,21 @@
     EXPECT_LT(list->getContentOffset().x, -50);
     // A short swipe past ten points is a scroll too, even when it ends on the same icon.
     clicks.clear();
-    // Gives the strip time to come to rest, so that the next stroke is judged by itself.
-    harness().step(1.0);
-    harness().drag({240, 450}, {252, 450}, 0.2);
+    // Lets the strip come to rest, so that the next stroke is judged by itself.
+    ASSERT_TRUE(harness().waitFor([list] { return !list->isAutoScrolling(); }, 5.0));
+    // Where the strip rests depends on the release speed, and a fixed point could fall into a gap
+    // between two icons. The stroke therefore runs across the middle of an icon found now.
+    EventSprite* icon = iconInView(list);
+    ASSERT_NE(icon, nullptr);
+    const kt::Vec2 start = worldCentre(icon) - kt::Vec2{6, 0};
+    harness().touchDown(0, start);
+    ASSERT_EQ(list->getTouchedItem(), icon) << "the stroke starts on an icon";
+    for (int i = 1; i <= 12; ++i) {
+        harness().touchMove(0, start + kt::Vec2{float(i), 0});
+        harness().stepFrame();
+    }
+    harness().touchUp(0, start + kt::Vec2{12, 0});
+    harness().stepFrame();
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -167,9 +190,22 @@
 }
 
 TEST_F(ItemListTest, IconsScrolledOutOfTheViewTakeNoTaps) {
-    horizontal();
+    MyScollView* list = horizontal();
     // Icon 4 covers x from 500 to 580, while the view ends at 400.
+    ASSERT_FLOAT_EQ(worldCentre(list->getItems()[4].get()).x, 540);
     harness().tap({540, 450});  // icon 4 lies right of the view
+    EXPECT_TRUE(clicks.empty());
+
+    // Scrolled by 200, icon 1 covers x from 0 to 80, while the view begins at 100.
+    list->setContentOffset({-200, 0});
+    ASSERT_FLOAT_EQ(worldCentre(list->getItems()[1].get()).x, 40);
+    harness().tap({40, 450});  // icon 1 lies left of the view
+    EXPECT_TRUE(clicks.empty());
+    // Icon 4 is inside the view now and takes the tap that it refused outside.
+    harness().tap({340, 450});
+    EXPECT_EQ(clicks, (std::vector<int>{4}));
+    clicks.clear();
+    harness().tap({40, 450});  // still nothing on the left after a real click
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -230,6 +266,9 @@
     // blue is enough, since the icons have 120 there and the sprites 230.
     EXPECT_EQ(at(130, 540).b, 230) << "overlay above the view";
     EXPECT_NE(at(230, 540).b, 230) << "container child clipped";
+    // The same sprite must show below the clip edge, or the check above would prove nothing. World
+    // y 495 lies between the icons' top at 490 and the view's top at 500.
+    EXPECT_EQ(at(230, 495).b, 230) << "container child drawn inside the view";
     EXPECT_EQ(at(130, 470).b, 230) << "overlay over the icons inside the view";
 }
 
